When a check group is requested by a name that does not exist, the failure only repeats that name. It should also help the user find the right one: suggest the groups whose names contain the requested text, or list the available groups when none do. A shortened name is an easy mistake, and today the report gives no way forward.

`RunCheckGroup` looks the requested name up in `kGroups` by exact comparison. When nothing matches, it adds a failed "known group" check whose reason is `there is no group "..."`. That is accurate but leaves the user stuck, although the table with the valid names is right there. Some names are easy to get partly right, for example by dropping an ending or typing only the first of several words.

I want the reason to continue with a hint built from `kGroups`, so that it cannot drift from what the lookup accepts. A request for `resource` currently gives `there is no group "resource"`. With the hint it gives `there is no group "resource"; did you mean "resources"?`. A request for `speed` matches no name, so its reason goes on with `the groups are` and the quoted names in table order. I quote each name because a name may contain spaces, and a bare comma-separated list would then be harder to copy correctly.

I considered letting the lookup itself accept a partial name. That would turn a mistyped request into a run of something the user did not name, and a short text can match several groups. A suggestion keeps the decision with the user, and the exact comparison and the failed status stay as they are. The match is a plain case-sensitive substring search, so `Resources` gets the full list, which still contains the answer. An empty request needs its own condition, because an empty string is found in every name and would otherwise produce a "did you mean" with the whole table.

A reason has to stay on one line, so the hint contains no line breaks. The existing wording remains the start of the reason, which keeps anything that looks for that text working. The command line's main file calls `RunCheckGroup`; it may reject unknown names earlier, which still has to be checked. A test should pin down a partial name, a name with no match and an empty name, and confirm that a valid name adds no "known group" failure.

@@ -34,6 +34,22 @@
                          {"time", CheckTime},
                          {"resources", CheckResources}, {"log", CheckLog},
                          {"fuzz", CheckFuzz},           {"golden", CheckGolden}};
+
+// The rest of the reason when the table lacks a name: the groups whose names contain it ("open"
+// gives "open and instances"), or every group when none does. One line, as a reason has to be.
+std::string GroupHint(const std::string& group) {
+    std::string similar, all;
+    for (const Group& g : kGroups) {
+        const std::string name = g.name;
+        const std::string quoted = "\"" + name + "\"";
+        all += (all.empty() ? "" : ", ") + quoted;
+        // An empty text is found in every name, which would suggest nothing in particular.
+        if (!group.empty() && name.find(group) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + quoted;
+    }
+    if (similar.empty()) return "the groups are " + all;
+    return "did you mean " + similar + "?";
+}
 }  // namespace
 
 const std::vector<std::string>& CheckGroupNames() {
@@ -59,7 +75,7 @@
     for (const Group& g : kGroups)
         if (group == g.name) found = &g;
     if (found) found->run(options, reporter);
-    else reporter.Add(CheckStatus::Fail, "known group", "there is no group \"" + group + "\"");
+    else reporter.Add(CheckStatus::Fail, "known group", "there is no group \"" + group + "\"; " + GroupHint(group));
     TheBlockLog().SetListener(nullptr, nullptr);
     g_reporter = nullptr;
     QueryPerformanceCounter(&end);
